The map-load tests compare the two tables pair by pair after a load, but they do not look a name up in the tables the loader filled. The rename depends on that step. Please have the load cases also state which new name a lookup must give in the texture table and in the lump table, or that it must miss. Cover old names written in another case, names over eight characters, an old name given twice, a name present in both tables, full tables and a short map loaded after a full one. Existing checks must stay as strict as they are.

The load test works from a list of LoadCase entries. Each one holds a map text, the pairs expected in ChgWord, the pairs expected in ChgDir, and optionally the text of the warning about a full table. After the load, the loop compares both tables with the expected pairs through TableOf. That settles what was stored and in what order, but it says nothing about what a caller gets when it asks for a name.

FindName does have its own test, but the loop there passes a local table and not ChgWord or ChgDir. In this file the loader and the lookup are therefore each checked alone, and no test here joins them. The declared contract of FindName is the first pair in table order whose wad1 equals the name, or nullptr. Whether a name from a real map file is reached also depends on where the loader cuts tokens, which letter case it keeps and where the table ends.

The natural place for the new expectations is LoadCase itself, because each case already has the text and both tables at hand. I give it a list of Lookup entries, each with a name, the new name expected from ChgWord and the new name expected from ChgDir, where nullptr means a miss. Asking both tables for each name is deliberate. A pair that lands in the wrong table then fails twice, once as an unexpected miss and once as an unexpected hit.

A separate test with its own map texts would also work, but it would repeat the temporary directory, the file writing and the loading. It would also lose the sequence of loads over the same globals, which is useful in its own right. Another option is to derive the lookups from the expected pairs, so that each old name in word must give its new name. That breaks as soon as an old name appears twice, and it would never ask for a name that must miss. Explicit entries are longer, but they say what is meant.

The list goes last in the struct with an empty default, so the cases that need no lookup keep their present form. A case that wants lookups but no warning must now write the empty string for full, which is the value it would have had by default. The loop still tests *c.full, so such a case continues to demand that no warning is printed.

Both tests need the same small step, which is to call FindName and take wad2 from the result if there is one. I put it in NewNameIn, which returns wad2 or nullptr. EXPECT_STREQ accepts null pointers and treats two of them as equal, and a null pointer never equals a string. One assertion therefore covers both the hit and the miss.

That lets the loop in the existing lookup test lose its branch. At present it uses EXPECT_EQ for an expected nullptr and otherwise EXPECT_STREQ with "(none)" standing in when nothing is found. With NewNameIn, an expected miss still fails if any pair is found, because wad2 is an array inside the pair and its address is never null. An expected hit still fails on a miss, and the failure shows a null value where it used to show the stand-in text. The check is exactly as strict as before.

The text "ABCDEFGHIJK XY" shows the value of asking for names. The present case expects the single pair ABCDEFGH and IJK, and stops there. The new lines also ask for "abcdefgh" and want IJK, then ask for "ABCDEFGHIJK" and "IJK" and want a miss in both tables. The run that the map author wrote is therefore not a name that can be found, and its tail serves only as a new name. The neighbouring case with eight and nine characters stores ABCDEFGH twice, and its lookup must give 12345678, the first of the two.

The second example is a new map text, "startan1 first" followed by "STARTAN1 second". Two stored pairs with FIRST and SECOND follow the rule that old names keep their case and new names are upper-cased. Comparing the tables alone would accept a lookup that prefers an exact spelling, and such a lookup would give SECOND for "STARTAN1". The new entries want FIRST for "STARTAN1" and for "StArTaN1", so table order decides. A similar case repeats E1M1 under a later lump section, with a texture pair in between, and the earlier MAP01 must still win.

Two more cases concern mix-ups between names. SKY1 appears in both tables with different new names, and one lookup must give RSKY1 from ChgWord and D_SKY from ChgDir. In the other, B is the new name of A and also an old name of its own, so asking for A must give B and not go on to C. D is only ever a new name and must be missed in both tables.

Folding deserves a case at its edges. The bytes '[' and '{' differ by 0x20, as do '@' and '`', which is the same distance as between the two cases of a letter. A pair written as "z[@ q{`" must be found as "Z[@" and missed as "z{@" or "z[`", while its new name loads as Q{`. The high-byte case gets a matching entry, where the byte 0xc9 must not stand for 0xe9.

The full tables are where a lookup has the most to get wrong. With 499 pairs, "T498" sits in the last slot a pair can use, and T4 and T49 stand before it, so a lookup that accepted a prefix would return NEW4. A name that is absent, such as "T499", makes the search run through the whole table and stop at the terminator. The case where the lump table is full asks the same of ChgDir with "l0" and "L498", and wants "A" to be missed.

The loop loads every case over the tables left by the one before, so I add a short map directly after the one with exactly 499 pairs. It holds just A and B, and "T0", "T1" and "T498" must all be missed. Its place in the list matters, so it carries a comment that says so.

The test for refused files also gains one line. After a load that fails, it already expects ChgWord to hold the pair A and B, and now a lookup of "a" must still give B. Every expectation I add follows from pairs that the same case states and from the contract of FindName, so the program itself should need no change.

@@ -22,14 +22,30 @@
     return pairs;
 }
 
-// One map text with the two tables and the console warning it must give. Leaving full empty means
-// that no warning may be printed at all.
+// The new name FindName gives for name in table, or nullptr when it finds no pair. EXPECT_STREQ
+// takes nullptr on either side, so one check serves for hits and misses.
+const char* NewNameIn(const MappingStruct* table, const char* name) {
+    const MappingStruct* found = FindName(table, name);
+    return found ? found->wad2 : nullptr;
+}
+
+// One name to look up after a load, with what each table must give for it. Both are always asked,
+// so a pair that went to the wrong table shows up as a miss in one and a hit in the other.
+struct Lookup {
+    const char* name;
+    const char* word;  // the new name from ChgWord, or nullptr for a miss
+    const char* dir;   // the new name from ChgDir, or nullptr for a miss
+};
+
+// One map text with the two tables and the console warning it must give, and names to look up in
+// the tables as loaded. Leaving full empty means that no warning may be printed at all.
 struct LoadCase {
     const char* name;
     Bytes text;
     Pairs word;
     Pairs dir;
     const char* full = "";  // the full table's words and the first name left out, if any
+    std::vector<Lookup> lookups = {};
 };
 
 // Numbers run from 0, so with n at 600 the pairs T0 to T498 fill the table and T499 is the first
@@ -60,11 +76,17 @@
         {"pairs before any header go to textures",
          "STARTAN1 STARTAN3\r\nfloor4_1 flat1\r\n",
          {{"STARTAN1", "STARTAN3"}, {"floor4_1", "FLAT1"}},
-         {}},
+         {},
+         "",
+         {{"startan1", "STARTAN3", nullptr},
+          {"FLOOR4_1", "FLAT1", nullptr},
+          {"FLAT1", nullptr, nullptr}}},
         {"sections switch tables, headers in any case",
          "[LEVEL1 ]\r\nE1M1 MAP01\r\n[Textur1 ]\r\nA B\r\n[music1 x\r\nd_e1m1 d_runnin\r\n",
          {{"A", "B"}},
-         {{"E1M1", "MAP01"}, {"d_e1m1", "D_RUNNIN"}}},
+         {{"E1M1", "MAP01"}, {"d_e1m1", "D_RUNNIN"}},
+         "",
+         {{"a", "B", nullptr}, {"e1m1", nullptr, "MAP01"}, {"D_E1M1", nullptr, "D_RUNNIN"}}},
         {"every section name",
          "[patch1 x P1 Q1 [sound1 x S1 T1 [demo1 x D1 E1 [floor1 x F1 G1",
          {{"F1", "G1"}},
@@ -87,11 +109,20 @@
          {},
          {{"MAP01", "E1M2"}}},
         {"two headers in a row form one pair", "[level1 [textur1 A B", {}, {{"A", "B"}}},
-        {"runs longer than 8 split", "ABCDEFGHIJK XY\r\n", {{"ABCDEFGH", "IJK"}}, {}},
+        {"runs longer than 8 split",
+         "ABCDEFGHIJK XY\r\n",
+         {{"ABCDEFGH", "IJK"}},
+         {},
+         "",
+         {{"abcdefgh", "IJK", nullptr},
+          {"ABCDEFGHIJK", nullptr, nullptr},
+          {"IJK", nullptr, nullptr}}},
         {"exactly 8 and 9 characters",
          "ABCDEFGH 12345678 ABCDEFGHI J",
          {{"ABCDEFGH", "12345678"}, {"ABCDEFGH", "I"}},
-         {}},
+         {},
+         "",
+         {{"ABCDEFGH", "12345678", nullptr}, {"ABCDEFGHI", nullptr, nullptr}}},
         {"all blanks separate tokens",
          "A\tB\vC\fD\rE F\n",
          {{"A", "B"}, {"C", "D"}, {"E", "F"}},
@@ -117,18 +148,77 @@
         {"high bytes are ordinary and never folded",
          "\xe9t\xe9 \xe9t\xe9x",
          {{"\xe9t\xe9", "\xe9T\xe9X"}},
-         {}},
+         {},
+         "",
+         {{"\xe9T\xe9", "\xe9T\xe9X", nullptr}, {"\xc9t\xc9", nullptr, nullptr}}},
+        // '[' and '{', and '@' and '`', are 0x20 apart as the two cases of a letter are.
+        {"characters next to the letters are never folded",
+         "z[@ q{`\r\n",
+         {{"z[@", "Q{`"}},
+         {},
+         "",
+         {{"Z[@", "Q{`", nullptr}, {"z{@", nullptr, nullptr}, {"z[`", nullptr, nullptr}}},
+        // Both pairs stay in the table. The order decides, not the exact spelling.
+        {"an old name given twice is found as the first",
+         "startan1 first\r\nSTARTAN1 second\r\n",
+         {{"startan1", "FIRST"}, {"STARTAN1", "SECOND"}},
+         {},
+         "",
+         {{"STARTAN1", "FIRST", nullptr}, {"StArTaN1", "FIRST", nullptr}}},
+        {"the first also wins across sections of one table",
+         "[level1 x E1M1 MAP01 [textur1 x A B [patch1 x e1m1 MAP31",
+         {{"A", "B"}},
+         {{"E1M1", "MAP01"}, {"e1m1", "MAP31"}},
+         "",
+         {{"e1m1", nullptr, "MAP01"}}},
+        {"one old name in both tables",
+         "[textur1 x SKY1 rsky1 [level1 x sky1 d_sky",
+         {{"SKY1", "RSKY1"}},
+         {{"sky1", "D_SKY"}},
+         "",
+         {{"Sky1", "RSKY1", "D_SKY"}}},
+        {"a new name is not looked up again",
+         "A B\r\nB C\r\n[level1 x C D",
+         {{"A", "B"}, {"B", "C"}},
+         {{"C", "D"}},
+         "",
+         {{"A", "B", nullptr},
+          {"B", "C", nullptr},
+          {"C", nullptr, "D"},
+          {"D", nullptr, nullptr}}},
+        // T4 and T49 stand before T498 and must not be taken for it. A miss has to run through all
+        // the pairs and stop at the terminator.
         {"600 pairs keep 499 and stop reading",
          ManyPairs(600, "T") + "[level1 x E1M1 MAP01",
          NumberedPairs(499, "T"),
          {},
-         "texture and flat table (499 pairs, the most it holds): T499"},
+         "texture and flat table (499 pairs, the most it holds): T499",
+         {{"t0", "NEW0", nullptr},
+          {"T498", "NEW498", nullptr},
+          {"T499", nullptr, nullptr},
+          {"E1M1", nullptr, nullptr}}},
         {"a full lump table stops the texture table too",
          "[level1 x " + ManyPairs(499, "L") + "[textur1 x A B",
          {},
          NumberedPairs(499, "L"),
-         "lump name table (499 pairs, the most it holds): A"},
-        {"499 pairs and nothing after them", ManyPairs(499, "T"), NumberedPairs(499, "T"), {}},
+         "lump name table (499 pairs, the most it holds): A",
+         {{"l0", nullptr, "NEW0"}, {"L498", nullptr, "NEW498"}, {"A", nullptr, nullptr}}},
+        {"499 pairs and nothing after them",
+         ManyPairs(499, "T"),
+         NumberedPairs(499, "T"),
+         {},
+         "",
+         {{"t498", "NEW498", nullptr}, {"T499", nullptr, nullptr}}},
+        // Must follow a case that fills the texture table with the T names.
+        {"a short map after a full one",
+         "A B",
+         {{"A", "B"}},
+         {},
+         "",
+         {{"A", "B", nullptr},
+          {"T0", nullptr, nullptr},
+          {"T1", nullptr, nullptr},
+          {"T498", nullptr, nullptr}}},
     };
     // The tables are globals, so each case loads over what the one before it left. Pairs that
     // survived from an earlier load would show up as extra or wrong entries in the comparisons
@@ -151,6 +241,11 @@
         // "floor4_1 flat1" loads as floor4_1 and FLAT1.
         EXPECT_EQ(c.word, TableOf(ChgWord));
         EXPECT_EQ(c.dir, TableOf(ChgDir));
+        for (const Lookup& look : c.lookups) {
+            SCOPED_TRACE(look.name);
+            EXPECT_STREQ(look.word, NewNameIn(ChgWord, look.name));
+            EXPECT_STREQ(look.dir, NewNameIn(ChgDir, look.name));
+        }
     }
 }
 
@@ -174,6 +269,7 @@
         EXPECT_EQ("\r\nError:  Cannot open " + name + " or empty file\r\n",
                   testing::internal::GetCapturedStdout());
         EXPECT_EQ((Pairs{{"A", "B"}}), TableOf(ChgWord));
+        EXPECT_STREQ("B", NewNameIn(ChgWord, "a"));
     }
 }
 
@@ -210,13 +306,7 @@
                               {"\xe9", "HIGH"},       {"\xc9", nullptr}};
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MappingStruct* found = FindName(table, c.name);
-        // When a pair is expected but none is found, "(none)" stands in for wad2, so the check
-        // fails with a readable text instead of following a null pointer.
-        if (c.want == nullptr)
-            EXPECT_EQ(nullptr, found);
-        else
-            EXPECT_STREQ(c.want, found ? found->wad2 : "(none)");
+        EXPECT_STREQ(c.want, NewNameIn(table, c.name));
     }
 }
 
